The lifetime test for the document's OLE object claims more than it checks. It speaks of held storages and streams being let go, yet it only counts references on the storage, so a stream left open after a hand-off passes unnoticed. It also says that another storage is written, but never reads back what either save wrote. The test should fail when a stream opened directly on one of its storages stays open too long. It should also show that each saved storage loads back as the document stood at that save.

The test named HeldStoragesAndStreamsAreLetGoAfterSaveSaveCompletedAndHandsOff promises something about two kinds of resource, but its assertions only look at one. Every lifetime check in it reads Held(), and Held() returns references_, which changes only when someone calls AddRef or Release on the CountingStorage itself. Streams are a separate matter, because CreateStream and OpenStream pass straight through to inner_ and return the real stream. The comment above them even says that references on a stream do not show in Held().

This matters because the object does hold a stream. OVOleDocObject declares GetHeldContents() beside GetHeldStorage(), and describes the pair as the storage and the "CONTENTS" stream that are held. The existing message about the same storage says that the marker is only rewound, which presumes a stream that stays open across the save. A compound file refuses a second opening of a child stream that is still open, so a forgotten stream would block the container's next access to it.

A concrete fault shows the gap. Suppose SaveCompleted(&second) released its reference on first but forgot the stream it had opened there. Under the present lines first.Held() goes from 1 to 0, the expectation is met and the test passes. With open streams counted, first.OpenStreams() would still be 1 where 0 is expected, and the test fails at the step that caused the fault.

The second weakness is in the saves themselves. After Save(&second, FALSE) the test expects second.Held() to be 0, with the message that another storage is written, not kept. The zero shows that the storage is not kept, but nothing shows that it is written. A Save that returned S_OK and touched nothing would leave the same count of 0. The same is true of Save(&first, TRUE), where the count stays at 1 whether or not the document reaches the storage.

For the streams I considered asking the object through GetHeldContents(). That only tells what the object remembers, though, and a pointer that was forgotten without being released would look exactly like a correct release. Another option is to open "CONTENTS" exclusively after each step and see whether that succeeds. That covers one stream by name and says nothing about the others a save creates. Counting in the storage wrapper observes the releases themselves, and it fits what CountingStorage is already for.

So CreateStream and OpenStream return a CountingStream around the real one. It raises the storage's count when it is made and lowers it when its last reference goes. I count open streams instead of the sum of their references, because a caller may legitimately take a second reference for a moment, and what concerns the container is whether the stream is still open. OpenStreams() therefore gives 1 for one stream with two references, and 0 only once both are gone.

The wrapper has to behave like any stream handed out by COM. It starts with one reference, since the receiver of CreateStream or OpenStream owns one, and it takes over the reference on the real stream that the inner call returned. Unlike CountingStorage, which lives on the stack and never deletes itself, it is allocated per call, so its final Release gives up the real stream and deletes the wrapper. QueryInterface answers for IUnknown, ISequentialStream and IStream with the wrapper, so no interface obtained from it bypasses the count.

Two paths need particular care. A failed CreateStream or OpenStream must not be wrapped, because there is no stream to take over; Wrap checks the result first and passes the HRESULT on unchanged in both cases. Clone is the other path, since a clone handed out unwrapped would be an open stream that nobody counts. Sending it through the same Wrap closes that hole with one line.

Child storages stay unwrapped, as they are today. Counting everything below them would mean a CountingStorage that can be allocated and deleted as well as placed on the stack, which changes its ownership rules for a benefit this test does not need. The marker is opened directly on the storage, and that is the level the count covers. The comments should say so plainly, because the present ones call the child storage "likewise" unwrapped, which is no longer true of streams.

For the saved contents I want a fixture helper that loads a storage into a new document and returns its Contents. The snapshot is taken by value, so the loaded document can go at once and its hold on the storage goes with it. The helper is not a void function, so it cannot use the ASSERT macros. It reports a missing document with ADD_FAILURE and a refused load with EXPECT_EQ, and the comparison by the caller then says what differs.

Comparing both storages with the same document would leave one mix-up open: a save that went to the wrong place with equal contents would not stand out. I therefore add an object between the two saves. If atFirstSave lists two objects, the document lists three when second is written, so first must load back with two and second with three. One extra check states that the document really gained an object, which keeps the two comparisons from quietly becoming the same one.

The order of the loads follows from exclusive sharing. While the object holds first, its marker is open there and another document could not open it. I read first back only after SaveCompleted(&second) has moved the object away, and second only after HandsOffStorage. Each load comes after the check that no stream is open, so a leak is reported as a wrong count before it shows up as a refused load that is harder to interpret.

The expected counts at the holding steps are 1 after InitNew and 1 after the save into the same storage, because only the marker stays open and the streams written during the save are closed again. After Save(&second, FALSE) the count on second is 0. Right after SaveCompleted(&second) the object probably has the new marker open, but I make no claim about that number; the firm requirement is that it is 0 once HandsOffStorage returns.

The third storage gets the same treatment. It shows 1 open stream after InitNew and has to show 0 once the document is destroyed, which covers release through the destructor as well as through an explicit call. All the present Held() expectations stay with their values, so the test only becomes stricter. The wrapper keeps a reference to a counter inside the storage, so a stream must not outlive its storage; the test already needs the object to let go before its local storages end.

@@ -30,8 +30,79 @@
 
 namespace {
 
-// A storage that counts the references others hold on it and hands the
-// rest to a real one.
+// A stream opened on a CountingStorage. It counts as open until its last
+// reference goes, and hands the rest to the real stream.
+class CountingStream final : public IStream {
+public:
+    // Puts a counting stream in the place of the real one that a successful call left in *stream.
+    // The call's result is passed on; after a failed call *stream is not touched.
+    static HRESULT Wrap(HRESULT result, IStream** stream, ULONG& open)
+    {
+        if (SUCCEEDED(result))
+            *stream = new CountingStream(*stream, open);
+        return result;
+    }
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override
+    {
+        if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_ISequentialStream) ||
+            IsEqualIID(iid, IID_IStream)) {
+            *object = this;
+            AddRef();
+            return S_OK;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    // Made with new for each stream handed out, so the last release deletes it.
+    ULONG STDMETHODCALLTYPE Release() override
+    {
+        const ULONG left = --references_;
+        if (left == 0) {
+            --open_;
+            inner_->Release();
+            delete this;
+        }
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE Read(void* b, ULONG n, ULONG* done) override { return inner_->Read(b, n, done); }
+    HRESULT STDMETHODCALLTYPE Write(const void* b, ULONG n, ULONG* done) override { return inner_->Write(b, n, done); }
+    HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override
+    {
+        return inner_->Seek(move, origin, position);
+    }
+    HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override { return inner_->SetSize(size); }
+    HRESULT STDMETHODCALLTYPE CopyTo(IStream* d, ULARGE_INTEGER n, ULARGE_INTEGER* r, ULARGE_INTEGER* w) override
+    {
+        return inner_->CopyTo(d, n, r, w);
+    }
+    HRESULT STDMETHODCALLTYPE Commit(DWORD flags) override { return inner_->Commit(flags); }
+    HRESULT STDMETHODCALLTYPE Revert() override { return inner_->Revert(); }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER at, ULARGE_INTEGER n, DWORD type) override
+    {
+        return inner_->LockRegion(at, n, type);
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER at, ULARGE_INTEGER n, DWORD type) override
+    {
+        return inner_->UnlockRegion(at, n, type);
+    }
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* stat, DWORD flags) override { return inner_->Stat(stat, flags); }
+    // A clone is an open stream of its own and is counted like one.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** s) override { return Wrap(inner_->Clone(s), s, open_); }
+
+private:
+    // Takes over the caller's reference on the real stream.
+    CountingStream(IStream* inner, ULONG& open) : inner_(inner), open_(open) { ++open_; }
+
+    IStream* inner_;
+    // The count of the storage, which has to outlive the stream.
+    ULONG& open_;
+    ULONG references_ = 1;
+};
+
+// A storage that counts the references others hold on it and the streams
+// they have open in it, and hands the rest to a real one.
 class CountingStorage : public IStorage {
 public:
     // The wrapper owns one reference on the real storage and gives it up in its destructor. Its
@@ -39,6 +110,8 @@
     CountingStorage() : inner_(OleTestContainer::NewStorage()) {}
     ~CountingStorage() { inner_->Release(); }
     ULONG Held() const { return references_; }
+    // The streams opened directly on this storage and not yet released.
+    ULONG OpenStreams() const { return openStreams_; }
 
     // Hands out the wrapper itself and not the real storage, since references taken on the inner
     // object would escape the count.
@@ -58,17 +131,17 @@
     // It is not interlocked, so it suits use from one thread.
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
     ULONG STDMETHODCALLTYPE Release() override { return --references_; }
-    // The stream comes straight from the real storage. References on it do not show in Held(),
-    // which counts the storage alone.
+    // The stream is handed out wrapped and shows in OpenStreams(). References on it do not show in
+    // Held(), which counts the storage alone.
     HRESULT STDMETHODCALLTYPE CreateStream(LPCOLESTR name, DWORD mode, DWORD r1, DWORD r2, IStream** s) override
     {
-        return inner_->CreateStream(name, mode, r1, r2, s);
+        return CountingStream::Wrap(inner_->CreateStream(name, mode, r1, r2, s), s, openStreams_);
     }
     HRESULT STDMETHODCALLTYPE OpenStream(LPCOLESTR name, void* r1, DWORD mode, DWORD r2, IStream** s) override
     {
-        return inner_->OpenStream(name, r1, mode, r2, s);
-    }
-    // A child storage is likewise returned unwrapped and is not counted.
+        return CountingStream::Wrap(inner_->OpenStream(name, r1, mode, r2, s), s, openStreams_);
+    }
+    // A child storage is returned unwrapped; neither it nor the streams inside it are counted.
     HRESULT STDMETHODCALLTYPE CreateStorage(LPCOLESTR name, DWORD mode, DWORD r1, DWORD r2, IStorage** s) override
     {
         return inner_->CreateStorage(name, mode, r1, r2, s);
@@ -107,6 +180,8 @@
     // Owned: the single reference from NewStorage(), released in the destructor.
     IStorage* inner_;
     ULONG references_ = 0;
+    // Kept up to date by the CountingStreams handed out.
+    ULONG openStreams_ = 0;
 };
 
 // Uses fixed text attributes, so the same text gives the same block each time.
@@ -227,6 +302,18 @@
             return nullptr;
         return made;
     }
+    // What a new document reads from the storage. That document is gone on return, and its hold on
+    // the storage with it. No other object may have the storage's streams open.
+    static Contents ContentsIn(IStorage* storage)
+    {
+        std::unique_ptr<OVDocument> loaded = NewDocument();
+        if (!loaded) {
+            ADD_FAILURE() << "no document to load into";
+            return Contents();
+        }
+        EXPECT_EQ(loaded->GetOleObject()->GetPersistStorage()->Load(storage), S_OK);
+        return ContentsOf(*loaded);
+    }
     OVDrawing* Top() const { return document->GetDrawing(document->GetTopDrawing()); }
     // The tests use this pointer, and those from Data() and Ole(), without releasing them.
     IPersistStorage* Persist() const { return object->GetPersistStorage(); }
@@ -366,32 +453,49 @@
     CountingStorage first;
     ASSERT_EQ(Persist()->InitNew(&first), S_OK);
     EXPECT_EQ(first.Held(), 1u);
+    EXPECT_EQ(first.OpenStreams(), 1u) << "the marker stays open";
     // TRUE means a save into the storage that the object already holds.
     ASSERT_EQ(Persist()->Save(&first, TRUE), S_OK);
     EXPECT_EQ(first.Held(), 1u) << "the same storage: the marker is only rewound";
+    EXPECT_EQ(first.OpenStreams(), 1u) << "the streams written by the save are closed again";
     // Null means that no new storage follows, so the object stays with the first one.
     ASSERT_EQ(Persist()->SaveCompleted(nullptr), S_OK);
+
+    // One more object between the saves, so that the two storages must differ in what they hold.
+    const Contents atFirstSave = ContentsOf(*document);
+    OVObjectRecord* added = Top()->GetObject(Top()->NewObject(kKindRectangle));
+    ASSERT_TRUE(added);
+    added->bounds = VRect(200, 220, 260, 360);
+    EXPECT_EQ(ContentsOf(*document).kinds.size(), atFirstSave.kinds.size() + 1);
 
     CountingStorage second;
     // FALSE means a save to a different storage. Any references taken while writing must be given
     // back before Save returns.
     ASSERT_EQ(Persist()->Save(&second, FALSE), S_OK);
     EXPECT_EQ(second.Held(), 0u) << "another storage is written, not kept";
+    EXPECT_EQ(second.OpenStreams(), 0u);
     // Passing the new storage makes the object switch to it: the first drops from 1 to 0 and the
     // second rises from 0 to 1.
     ASSERT_EQ(Persist()->SaveCompleted(&second), S_OK);
     EXPECT_EQ(first.Held(), 0u);
+    EXPECT_EQ(first.OpenStreams(), 0u);
     EXPECT_EQ(second.Held(), 1u);
+    // Readable by another document only now that the object has closed its marker there.
+    EXPECT_EQ(ContentsIn(&first), atFirstSave);
     ASSERT_EQ(Persist()->HandsOffStorage(), S_OK);
     EXPECT_EQ(second.Held(), 0u);
+    EXPECT_EQ(second.OpenStreams(), 0u);
+    EXPECT_EQ(ContentsIn(&second), ContentsOf(*document));
 
     CountingStorage third;
     // After HandsOffStorage the object accepts a new storage again.
     ASSERT_EQ(Persist()->InitNew(&third), S_OK);
     EXPECT_EQ(third.Held(), 1u);
+    EXPECT_EQ(third.OpenStreams(), 1u);
     // From here on the object pointer and the interfaces obtained through it must not be used.
     document.reset();
     EXPECT_EQ(third.Held(), 0u) << "the document's end releases what its object held";
+    EXPECT_EQ(third.OpenStreams(), 0u) << "and closes the marker";
 }
 
 TEST_F(OleDocObjectTest, VerbsAnswerAndTellTheSite)
